The Fibonacci staking plan tests barely follow the walk once it leaves the path of straight misses. The one hit whose amounts are worked out is staked at a single multiple, the movement table varies only the miss rule, and the capital limit is tried only where it blocks the first stake. Please cover hits at a higher multiple with their amounts, the different moves after a hit, and stops that come partway through a plan or from a lowered sequence limit. A mistake there would give users wrong stakes or capital figures. Existing checks must stay.

The tests describe the default path well, but that path is a run of misses. The interesting part of a staking plan is what happens when a hit interrupts the run, because the payout, the accumulated result and the next place all change at once. I want the tests to follow that part as closely as they follow the losing run.

The hit whose amounts are worked out today is in period 2. It stakes 2 at place 2 and is paid 19.8, which gives 17.8 for the period. The multiplier at place 2 is 1, so these figures cannot tell a payout scaled by the multiplier from a flat bonus. An implementation that forgot to multiply `single_bonus` would still produce 19.8 there.

The smallest input that separates the two is a hit at place 3, where the multiplier is 2. With a base cost of 2 and a bonus of 19.8, the results miss, miss, hit lose 2 and 2 and then stake 4. The payout must be 39.6, the period profit 35.6 and the cumulative profit 31.6. A flat bonus would give 19.8 and 15.8 for the first two figures, so the mistake would show immediately.

The same four-period plan also settles a second question, which is whether the peak belongs to the whole table or to its last row. At the hit, 4 is already lost and 4 is staked, so `capital_needed` is 8. The assumed miss that follows is back at place 1 with a running profit, and it needs only 2. The peak must therefore remain 8 while the final profit falls from 31.6 to 29.6. On a pure losing run the last row always holds the peak, so such a run cannot show this difference.

The movement loop has a similar gap. It assigns `miss_action` and `miss_steps` from its table and compares the resulting positions, but it leaves the hit rule at its defaults. Hits and misses probably share one movement routine inside the module, yet the request has separate fields for them. A mix-up between those fields is exactly what a table over the hit rule would expose.

I prefer a second table for hits to widening the existing one. The miss cases need no results and three periods, whereas the hit cases need two misses, a hit and one further period. One combined table would carry columns that half of its rows ignore. Both loops need the list of places from a plan, as do the stop checks, so I move that collection into a small helper called `places`, and the miss loop uses it with the same expectations.

Place 3 is also a good starting point for the hit moves because the outcomes differ clearly. Staying leads to place 3 again, resetting leads to 1, one step back leads to 2 and one step forward leads to 4. Zero steps back and an unknown action must both leave the walk at 3. From place 1, several of these moves would give the same result and the table would prove little.

I choose the reset case with some care. The walk starts at place 1, so a reset means place 1 whether one thinks of it as the beginning of the sequence or as the start of this plan. The header does not spell out which is meant for a plan that starts later, and I do not want a test to decide that silently. I also give the reset one step, because the header says that zero steps do not move.

Two more hit cases concern the sequence limit. The header says that a forward move past the limit stops the table, so merely standing on the last place must not stop it. With the limit at 3, a hit on place 3 that moves two back must continue at place 1 and report no stop. The same hit with one step forward has nowhere to go, so the table must end after three rows with `max_sequence`.

The stop checks need similar depth. A capital limit of 1.5 blocks the first stake of 2, so the plan is empty and the reported capital is just that stake. This does not show that earlier losses count towards the limit. With a limit of 10 the first three stakes tie up 2, 4 and 8, and the fourth would need 8 lost plus 6 staked. The plan must keep three rows and report period 4 with a capital of 14. I keep the limit away from an exact match, since the point here is accumulation.

Entering miss, miss, hit under that same limit is the natural counterpart. The hit recovers the losses, so all five requested periods fit, at places 1, 2, 3, 1 and 2, and nothing stops the plan. Together the two inputs show that the limit is compared with the capital tied up and not with the sum of all stakes, which would be 2, 4, 8, 10 and then beyond the limit.

For the sequence limit, the single-place plan ends on its very last place. A miss rule of two steps with a limit of 4 reaches the edge differently: it plays places 1 and 3, and the next move would land on 5. It must stop after period 2 although place 4 was never played. Starting on place 20 is the other edge, where the start is still allowed but the plan has one row and loses 2 × 6765. I leave `stop_sequence_index` out of the jump case, because the header does not say which place is reported when a jump skips the last one.

The invalid cases try 21 against the default limit, which a hard-coded 20 would also reject. A start at 6 with a limit of 5 shows that the request's own limit is used. The start is still the only field that is out of range, so the expected message remains the one about the start place. It fits the existing case list and its shared checks without further setup.

Finally, the parser's output should be used once as the input of a plan. Two different words for a miss followed by a word for a hit must walk through places 1, 2, 3 and back to 1, count three entered results and leave period 4 as the next one. That pins the link between the two functions. Everything I expect follows from the rules in the header and the amounts already established in these tests, so the production code does not have to change.

@@ -24,6 +24,18 @@
   r.single_bonus = d("19.8");
   r.periods = periods;
   return r;
+}
+
+// The place each listed period is played at, in order.
+std::vector<int> places(const FibonacciBettingPlan& plan) {
+  std::vector<int> indexes;
+  for (const auto& row : plan.rows) indexes.push_back(row.sequence_index);
+  return indexes;
+}
+
+// Two misses, which the default rule walks from place 1 to place 3, and then a hit there.
+QStringList hit_at_place_3() {
+  return {QStringLiteral("挂"), QStringLiteral("挂"), QStringLiteral("中")};
 }
 
 TEST(fibonacci_betting, 默认参数走到序列上限) {
@@ -57,6 +69,31 @@
   EXPECT_EQ(plan.next_row()->period, 1);
 }
 
+TEST(fibonacci_betting, 高倍命中的金额) {
+  // Places 1 and 2 lose 2 each. Place 3 has multiplier 2, so it stakes 4 and is paid 2 × 19.8.
+  auto r = request(4);
+  r.results = hit_at_place_3();
+  const auto plan = build_fibonacci_betting_plan(r);
+  ASSERT_EQ(plan.rows.size(), 4U);
+  const auto& hit = plan.rows[2];
+  EXPECT_EQ(hit.multiplier, 2);
+  EXPECT_EQ(hit.current_stake, Decimal(4));
+  EXPECT_EQ(hit.capital_needed, Decimal(8));
+  EXPECT_EQ(hit.payout, d("39.6"));
+  EXPECT_EQ(hit.period_profit, d("35.6"));
+  EXPECT_EQ(hit.cumulative_profit, d("31.6"));
+  EXPECT_EQ(hit.next_sequence_index, 1);
+  // The assumed miss after it starts again at place 1 and needs only its own stake.
+  const auto& after = plan.rows[3];
+  EXPECT_EQ(after.sequence_index, 1);
+  EXPECT_EQ(after.capital_needed, Decimal(2));
+  // The peaks belong to the hit in the middle, the final profit to the last row.
+  EXPECT_EQ(plan.peak_capital, Decimal(8));
+  EXPECT_EQ(plan.highest_multiplier, 2);
+  EXPECT_EQ(plan.final_profit, d("29.6"));
+  EXPECT_EQ(plan.stop_code, FibonacciStop::none);
+}
+
 TEST(fibonacci_betting, 结果与移动) {
   auto r = request(4);
   // Period 1 loses 2. Period 2 stakes 2 at place 2 and is paid 19.8, which is 17.8 for the period
@@ -97,9 +134,38 @@
     moved.miss_action = c.miss_action;
     moved.miss_steps = c.miss_steps;
     const auto table = build_fibonacci_betting_plan(moved);
+    EXPECT_EQ(places(table), c.positions) << c.name;
+    EXPECT_EQ(table.stop_code, c.stop) << c.name;
+  }
+
+  struct HitCase {
+    const char* name;
+    QString hit_action;
+    int hit_steps;
+    int max_sequence_index;
     std::vector<int> positions;
-    for (const auto& row : table.rows) positions.push_back(row.sequence_index);
-    EXPECT_EQ(positions, c.positions) << c.name;
+    FibonacciStop stop;
+  };
+  // The hit comes at place 3, where every kind of move can be told apart by the fourth place. On
+  // the last place only a move forward ends the walk.
+  const HitCase hit_cases[] = {
+      {"hit stay", QStringLiteral("stay"), 2, 20, {1, 2, 3, 3}, FibonacciStop::none},
+      {"hit reset", QStringLiteral("reset"), 1, 20, {1, 2, 3, 1}, FibonacciStop::none},
+      {"hit backward 0", QStringLiteral("backward"), 0, 20, {1, 2, 3, 3}, FibonacciStop::none},
+      {"hit backward 1", QStringLiteral("backward"), 1, 20, {1, 2, 3, 2}, FibonacciStop::none},
+      {"hit forward 1", QStringLiteral("forward"), 1, 20, {1, 2, 3, 4}, FibonacciStop::none},
+      {"hit unknown", QStringLiteral("后退"), 2, 20, {1, 2, 3, 3}, FibonacciStop::none},
+      {"limit, backward", QStringLiteral("backward"), 2, 3, {1, 2, 3, 1}, FibonacciStop::none},
+      {"limit, forward", QStringLiteral("forward"), 1, 3, {1, 2, 3}, FibonacciStop::max_sequence},
+  };
+  for (const auto& c : hit_cases) {
+    auto moved = request(4);
+    moved.results = hit_at_place_3();
+    moved.hit_action = c.hit_action;
+    moved.hit_steps = c.hit_steps;
+    moved.max_sequence_index = c.max_sequence_index;
+    const auto table = build_fibonacci_betting_plan(moved);
+    EXPECT_EQ(places(table), c.positions) << c.name;
     EXPECT_EQ(table.stop_code, c.stop) << c.name;
   }
 
@@ -123,6 +189,20 @@
   EXPECT_EQ(by_cap.stop_period, 1);
   EXPECT_EQ(by_cap.stop_capital, Decimal(2));
 
+  // The first three stakes tie up 2, 4 and 8. The fourth would need 8 + 6 = 14, so it is left out.
+  capped.max_capital = d("10");
+  const auto by_later_cap = build_fibonacci_betting_plan(capped);
+  EXPECT_EQ(places(by_later_cap), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(by_later_cap.stop_code, FibonacciStop::max_capital);
+  EXPECT_EQ(by_later_cap.stop_period, 4);
+  EXPECT_EQ(by_later_cap.stop_capital, Decimal(14));
+  EXPECT_EQ(by_later_cap.final_profit, Decimal(-8));
+  // A hit in period 3 wins the losses back, so the same limit holds for all five periods.
+  capped.results = hit_at_place_3();
+  const auto recovered = build_fibonacci_betting_plan(capped);
+  EXPECT_EQ(places(recovered), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(recovered.stop_code, FibonacciStop::none);
+
   auto single = request(5);
   // With a single place the first row is also the last, so the plan stops after it.
   single.max_sequence_index = 1;
@@ -130,6 +210,23 @@
   EXPECT_EQ(by_limit.rows.size(), 1U);
   EXPECT_EQ(by_limit.stop_code, FibonacciStop::max_sequence);
   EXPECT_EQ(build_fibonacci_sequence(1), std::vector<std::int64_t>{1});
+
+  // Two steps from place 3 lead past the limit of 4, so the plan stops without playing place 4.
+  auto jump = request(5);
+  jump.max_sequence_index = 4;
+  jump.miss_steps = 2;
+  const auto by_jump = build_fibonacci_betting_plan(jump);
+  EXPECT_EQ(places(by_jump), (std::vector<int>{1, 3}));
+  EXPECT_EQ(by_jump.stop_code, FibonacciStop::max_sequence);
+  EXPECT_EQ(by_jump.stop_period, 2);
+
+  // The last place is still a valid start, but a miss there ends the plan.
+  auto last_start = request(5);
+  last_start.start_index = 20;
+  const auto by_start = build_fibonacci_betting_plan(last_start);
+  EXPECT_EQ(places(by_start), std::vector<int>{20});
+  EXPECT_EQ(by_start.stop_code, FibonacciStop::max_sequence);
+  EXPECT_EQ(by_start.final_profit, Decimal(-2 * 6765));
 
   struct Case {
     const char* name;
@@ -146,7 +243,12 @@
   auto high_start = request(3);
   // One past the default limit of 20 places.
   high_start.start_index = 21;
+  // The request's own limit counts: place 6 is refused when the sequence ends at place 5.
+  auto past_own_limit = request(3);
+  past_own_limit.max_sequence_index = 5;
+  past_own_limit.start_index = 6;
   const Case cases[] = {
+      {"start 6 of 5", past_own_limit, QStringLiteral("起始序号必须在 1 和最大序列位之间。")},
       {"base", no_base, QStringLiteral("单期基础投入必须大于 0。")},
       {"bonus", no_bonus, QStringLiteral("平台赔率奖金必须大于 0。")},
       {"start 0", low_start, QStringLiteral("起始序号必须在 1 和最大序列位之间。")},
@@ -169,6 +271,15 @@
                          QStringLiteral("挂"), QStringLiteral("中"), QStringLiteral("挂")}));
   // Characters that stand for no result are skipped without an error.
   EXPECT_TRUE(parse_fibonacci_results(QStringLiteral("abc")).isEmpty());
+
+  // The parsed results drive a plan as they are: two misses, a hit at place 3, then back to 1.
+  auto typed = request(4);
+  typed.results = parse_fibonacci_results(QStringLiteral("亏 输,赢"));
+  const auto plan = build_fibonacci_betting_plan(typed);
+  EXPECT_EQ(places(plan), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(plan.actual_result_count, 3);
+  ASSERT_NE(plan.next_row(), nullptr);
+  EXPECT_EQ(plan.next_row()->period, 4);
 }
 
 }  // namespace fibonacci_betting_test
